The find bar tests leave much of the searching itself unchecked. Nothing shows that a search waits for the pause, or that new text starts the pause again. The two arrows are checked only for whether they can be used, and are not pressed. Please cover the wait and its restart, stepping in both directions with wrap-around, a new query starting at its first match, an emptied field, a query set through the session, and stepping across a change of layout. Also check the arrows after "No matches" and after Escape. Otherwise a swapped arrow or an early search would go unnoticed.

The first test types "r", "re" and "reader", moves the virtual clock by 150 ms, and then expects the last entry of `reader.queries` to be "reader". That proves that a search for the final text has happened by then. It does not prove that the search waited. A bar that searched at once on every change would record "r", "re" and "reader" in turn, and its last entry would also be "reader", so the present check would pass.

The step check has a similar weakness. After Return the test expects "2 of 2". The test reader counts matches in a plain string and steps through them in a ring, so with two matches a step forward from index 0 gives (0 + 1) % 2 = 1, and a step back gives (0 + 2 - 1) % 2 = 1. Both directions end at the same label, and Return wired to the previous match would go unnoticed.

The "No matches" part looks at the next arrow alone, so a previous arrow left usable after a failed search would pass. The same kind of check is missing after Escape, where the test confirms that the session's result is `FindResult::none()` but does not look at what the bar then offers. These are small additions next to checks that already exist.

For the wait, I want to ask how many times a given text was searched for. The total length of `reader.queries` is the obvious thing to compare, but it is fragile: showing the bar may itself cause a search for the empty query the session starts with, and whether that reaches the reader is not this test's business. Counting the entries equal to one text avoids that dependency, so the fixture gets `searchesFor`, built on `std::count`. This is why `<algorithm>` is needed.

In the first test, `searchesFor("reader")` is then 0 before the clock moves and 1 after it, while "r" and "re" stay at 0. A bar that searched immediately would fail the first of these checks. The existing check of `reader.queries.back()` remains, because it still says which search came last.

The restart of the pause needs its own test, since the three texts in the first test are all entered at the same virtual time. I enter "r", move the clock by 149 ms, enter "reader", and move it by another 149 ms. If the pause ran from the first change, a search would have started 150 ms after "r", well inside the second wait. With a restart, 298 ms have passed in total, yet neither text has been searched for. One more millisecond completes the pause for "reader", and exactly one search follows with "1 of 2" in the label.

I do not check the label in the middle of that wait. The session probably derives it from the query and the last result, so what it says while a search is still pending is a separate question. The arrows are safe to check there, because there is no match yet to step to.

For the directions I need a query with more than two matches. The fixture's sentence already has one: "the" occurs four times when case is ignored, as the test reader does, because the sentence opens with "The". From "1 of 4", the next arrow leads to "2 of 4" and the previous arrow returns to "1 of 4". A second press of the previous arrow gives (0 + 4 - 1) % 4 = 3, shown as "4 of 4", and the next arrow then wraps back to "1 of 4". Swapped arrows would already fail at the first press, with "4 of 4" where "2 of 4" is expected.

I prefer this to changing the sentence, because the existing expectations for "reader" and "zebra" rest on it. Only the comment above the sentence needs to mention "the". For Return in the first test I keep the two-match query and check `reader.nextSteps` and `reader.previousSteps`, which settle the direction where the label cannot. `searchesFor("reader")` staying at 1 confirms the existing comment that Return steps instead of searching again.

A new query should not inherit the place reached in the old one. I step to "3 of 4" for "the" and then search for "reader", which must show "1 of 2", and the next arrow must then give "2 of 2". An index carried over from the first query would point outside the two matches of the second, so this is a case where a stale value would be plainly wrong for the person searching.

Emptying the field is the other transition that matters. A search without matches and no search at all can both leave a result with a count of 0 and an index of -1, so the label has to tell them apart by the query. After "reader" has been found, clearing the text and letting the pause pass must leave a blank label and no usable arrow. Showing "No matches" there would be misleading, because nothing was asked for.

The query can also be set through the session instead of the field. The bar's model is documented to search after each change of the query while the bar is shown, so the same wait should apply. Setting `session.findQuery` to "the" must give no search before 150 ms and one afterwards, with "1 of 4". I run the main loop once before the first count, so that a search started through posted work would be caught as well.

The layout change deserves a stepping check too, because the arrows belong to a group that is arranged differently when the bar is stacked. I step to "2 of 4", stack the bar, and expect the label and the arrows to be unchanged before stepping on to "3 of 4". Back in the wide layout, the previous arrow must give "2 of 4". A single recorded search for "the" over the whole sequence shows that changing the layout does not start the search afresh.

Two more helpers keep these tests short. `search` enters a text and lets the 150 ms pass, which suits the cases where the wait is not the subject, and the tests about the wait keep calling `type` and `tick` directly. `usableArrows` returns how many arrows are sensitive, so each expectation is 2 or 0 and a failure is reported at the line of the test that made it. A helper containing its own expectations would report its own line instead. The opening comment also gains a mention of stepping, since it describes what the tests exercise.

@@ -1,13 +1,16 @@
 /*
  * Tests the find bar's widgets over a reader that searches a fixed sentence. Text put in the field
  * reaches the session at once and is searched for after the pause on the virtual clock; the result
- * then sets the label and whether the arrows can be used. Signals and shortcuts are triggered
- * directly instead of through real key or pointer events, and the main loop is run afterwards so
- * that their effects are in place before they are checked.
+ * then sets the label and whether the arrows can be used, and the arrows step through the matches.
+ * Signals and shortcuts are triggered directly instead of through real key or pointer events, and
+ * the main loop is run afterwards so that their effects are in place before they are checked.
  */
 #include "ReaderToolsViewTestSupport.h"
 
 #include <DocumentView/FindBarView.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -31,7 +34,31 @@
         MainLoop::runPending();
     }
 
-    // "reader" occurs twice in this sentence, and "zebra" not at all.
+    // Puts `text` in the field and lets the pause pass, so that its search has run.
+    void search(const char* text)
+    {
+        type(text);
+        tick(clock, 150ms);
+    }
+    // How often the reader was asked for exactly this text. Showing the bar may search for the
+    // empty query, so the tests count one text and not all searches.
+    int searchesFor(const std::string& query) const
+    {
+        return static_cast<int>(std::count(reader.queries.begin(), reader.queries.end(), query));
+    }
+    // How many of the two arrows can be used: both while there is a match, else none.
+    int usableArrows() const
+    {
+        int usable = 0;
+        for (auto* arrow : { bar.previousButton(), bar.nextButton() }) {
+            if (gtk_widget_get_sensitive(GTK_WIDGET(arrow)))
+                ++usable;
+        }
+        return usable;
+    }
+
+    // "reader" occurs twice in this sentence, "the" four times (case does not count), and "zebra"
+    // not at all.
     SearchingReader reader { "The reader shows the document; the find bar searches the reader." };
     ReaderSession session { reader };
     VirtualClock clock;
@@ -55,8 +82,13 @@
     type("re");
     type("reader");
     EXPECT_EQ(session.findQuery.get(), "reader");
+    // The session has the query already, but its search waits for the pause.
+    EXPECT_EQ(searchesFor("reader"), 0);
     tick(clock, 150ms);
     EXPECT_EQ(reader.queries.back(), "reader");
+    EXPECT_EQ(searchesFor("r"), 0);
+    EXPECT_EQ(searchesFor("re"), 0);
+    EXPECT_EQ(searchesFor("reader"), 1);
     EXPECT_STREQ(gtk_label_get_text(bar.status()), "1 of 2");
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(bar.previousButton())));
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(bar.nextButton())));
@@ -67,10 +99,15 @@
     g_signal_emit_by_name(bar.field(), "activate");
     MainLoop::runPending();
     EXPECT_STREQ(gtk_label_get_text(bar.status()), "2 of 2");
+    // With two matches a step back would give the same label, so the direction is checked as well.
+    EXPECT_EQ(reader.nextSteps, 1);
+    EXPECT_EQ(reader.previousSteps, 0);
+    EXPECT_EQ(searchesFor("reader"), 1);
 
     type("zebra");
     tick(clock, 150ms);
     EXPECT_STREQ(gtk_label_get_text(bar.status()), "No matches");
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(bar.previousButton())));
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(bar.nextButton())));
 }
 
@@ -119,6 +156,97 @@
     EXPECT_FALSE(gtk_editable_get_selection_bounds(GTK_EDITABLE(bar.field()), nullptr, nullptr));
 }
 
+TEST_F(FindBarViewTest, EachChangeOfTheTextStartsThePauseAgain)
+{
+    type("r");
+    tick(clock, 149ms);
+    // The text changes just before the pause is over: the search for "r" must be dropped.
+    type("reader");
+    tick(clock, 149ms);
+    EXPECT_EQ(searchesFor("r"), 0);
+    EXPECT_EQ(searchesFor("reader"), 0);
+    EXPECT_EQ(usableArrows(), 0);
+
+    tick(clock, 1ms);
+    EXPECT_EQ(searchesFor("r"), 0);
+    EXPECT_EQ(searchesFor("reader"), 1);
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "1 of 2");
+    EXPECT_EQ(usableArrows(), 2);
+}
+
+// Four matches, since with two a step in either direction leads to the same one.
+TEST_F(FindBarViewTest, TheArrowsStepInTheirOwnDirectionAndWrapAround)
+{
+    search("the");
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "1 of 4");
+    click(bar.nextButton());
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "2 of 4");
+    click(bar.previousButton());
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "1 of 4");
+
+    // Past either end the steps go on at the other.
+    click(bar.previousButton());
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "4 of 4");
+    click(bar.nextButton());
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "1 of 4");
+    EXPECT_EQ(reader.nextSteps, 2);
+    EXPECT_EQ(reader.previousSteps, 2);
+    EXPECT_EQ(searchesFor("the"), 1);
+}
+
+TEST_F(FindBarViewTest, ANewQueryStartsAtItsFirstMatch)
+{
+    search("the");
+    click(bar.nextButton());
+    click(bar.nextButton());
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "3 of 4");
+
+    // The place reached among the old matches means nothing among the new ones.
+    search("reader");
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "1 of 2");
+    click(bar.nextButton());
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "2 of 2");
+}
+
+TEST_F(FindBarViewTest, AnEmptiedFieldShowsNoStatus)
+{
+    search("reader");
+    EXPECT_EQ(usableArrows(), 2);
+    // Nothing is asked for any more, which is not the same as a query without matches.
+    search("");
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "");
+    EXPECT_EQ(usableArrows(), 0);
+}
+
+TEST_F(FindBarViewTest, AQuerySetInTheSessionIsSearchedForAfterThePauseToo)
+{
+    session.findQuery.set("the");
+    MainLoop::runPending();
+    EXPECT_EQ(searchesFor("the"), 0);
+    tick(clock, 150ms);
+    EXPECT_EQ(searchesFor("the"), 1);
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "1 of 4");
+}
+
+TEST_F(FindBarViewTest, AChangeOfLayoutKeepsThePlaceAmongTheMatches)
+{
+    search("the");
+    click(bar.nextButton());
+    bar.setStacked(true);
+    ToolWindow::settle();
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "2 of 4");
+    EXPECT_EQ(usableArrows(), 2);
+    click(bar.nextButton());
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "3 of 4");
+
+    bar.setStacked(false);
+    ToolWindow::settle();
+    click(bar.previousButton());
+    EXPECT_STREQ(gtk_label_get_text(bar.status()), "2 of 4");
+    // Neither change of layout started the search afresh.
+    EXPECT_EQ(searchesFor("the"), 1);
+}
+
 TEST_F(FindBarViewTest, DoneClosesTheSearchAndTheFieldFollowsTheSession)
 {
     session.findShown.set(true);
@@ -166,6 +294,8 @@
     MainLoop::runPending();
     EXPECT_FALSE(session.findShown.get());
     EXPECT_EQ(session.findResult.get(), FindResult::none());
+    // With the matches gone there is nothing left to step to.
+    EXPECT_EQ(usableArrows(), 0);
     EXPECT_EQ(reader.clears, 1);
 }
 
